TestApp can start the game in three ways, but the startup tests open by describing two, and nothing here covers the start the game itself uses when no scene is asked for. If its loading steps ran too early or never finished, these tests would stay green. Cover that start: its loading steps must wait for the loading screen, run over time, and leave the store up and the board pieces cut from the atlas. Also pin down that starting at once leaves no step to run, and that starting on schedule runs exactly the process-start steps first.

The opening comment speaks of TestApp's two ways of starting the game. I know that `TestApp::Startup` has three values: `atOnce`, `onSchedule` and `game`. The third starts the way the game does without a requested scene: it runs the process-start steps, then shows the loading screen 500 ms after the application start, and that screen runs the loading steps. It is the start that players get, and it is the one the comment leaves out.

The other two starts are checked loosely. After an `onSchedule` construction, the present lines ask only whether `lifecycle` has run and `appData` has not. Suppose a process-start step were skipped, or a loading step other than `appData` ran early. Both of those checks could still pass, although the split between the phases would be broken.

`StartupTable` already offers what a tighter check needs. `names(phase)` lists the steps of one phase, `ranCount()` says how many steps have run, and steps always run in table order. So if `ranCount()` equals the number of process-start names, exactly those steps have run. I also ask `hasRun` for each loading name, because a failure then prints the offending step instead of just two numbers.

I put that into `expectOnlyProcessStartRun`, since two starts share the same promise. The scheduled test calls it straight after its two existing checks, which stay. They still name the concrete steps a reader recognises, while the helper covers the rest of the table without repeating a list of step names that would go stale whenever a step is added.

The new test for the game's start calls the helper twice: once right after construction and once after advancing `kLoadingAfterMs - 100`. With the constant at 500, that is 400 ms of manual time. The application start is handled on the loop, so the loading screen cannot be due before 500 ms have passed. Using `app::App::kLoadingAfterMs` instead of a literal 400 keeps the check correct if the delay is ever tuned, and the 100 ms margin keeps it away from frame rounding.

After that point the loading screen's own schedule decides when each step runs. I could copy the times from the scheduled test, where the last advance is 2500 ms, but then this test would depend on numbers that belong to the loading screen. `advanceUntilRun` instead moves the clock 50 ms at a time until a named step has run, and gives up after 10000 ms of game time. It returns whether the step ran, so a start that hangs becomes a failed expectation and not an endless loop.

The test waits for `appData` first and then requires that the table is not finished. This separates a schedule from a single burst: if the loading screen ran everything in one go, `finished()` would already be true when `appData` is first seen, and the check would fail. It then waits for `sounds` and requires the whole table to be finished. The scheduled test supports that choice, because its schedule ends with `sounds` and the table is finished afterwards.

Ten seconds per wait should be generous, since the scheduled test's last loading step is due a little over three seconds after its schedule starts. That the loading screen itself ends within the bound is probably so, but running the test has to confirm it. The time is manual, so a large bound costs little while the start works.

Finishing the table is not enough on its own, because the table also counts a step that threw as having run. I therefore check two results. The store must give a value for `coin`, and I ask only for `has_value()`, because the amount after the game's own start may depend on what the loading screen does next, and that is not this test's concern. The board's pieces must also be cut from the atlas.

The test of the board's pieces already counts the images in the pool and the ones without a frame, but the count sits inside its loop over startups. I move the counting into `expectPiecesCutFromTheAtlas` and call it from that loop, from the end of the scheduled test and from the game's start. Piece order matters in all of these: a pool built before its atlas yields blank images, whichever start caused it.

The moved checks keep their meaning. The pool must not be null, there must be more than zero images, and the number of blanks must be zero, with the same message naming the total. If a pool held 10 images and 2 of them lacked a frame, both the present lines and the helper fail with 2 against 0 and add "of 10 pieces". One detail differs: a null pool now ends the helper and not the whole test, so the loop goes on to its next startup. The test still fails, and it reports one more case.

For the start at once, I add a short test of its own. The table must be finished, the first scene must be showing, and both `runNext()` and `runThrough("sounds")` must return false because no step is left. The last two matter to tests that call `runAll()` on an already started game, as the pieces test does for `atOnce`, since a repeated call must not run steps a second time.

As an example, take a table with three process-start steps and five loading steps, where one loading step after `appData` wrongly runs at construction together with everything before it except `appData`. Table order would forbid that, but the two present checks would accept it: `lifecycle` has run and `appData` has not. Under the new check `ranCount()` is above 3, so it fails, and the loop names the step that ran early. With the correct split the count is 3 and every loading name reports false.

The opening comment has to say three ways, and I include the headers for `App` and `StartupTable`, since the tests now name a constant of one and the phase enum that comes with the other. Everything stays inside the test code, and TestApp and the game are left as they are. The new checks rest on behaviour the startup table and TestApp already promise, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
-// TestApp's two ways of starting the game, and the outside it hands the App (fakes, a fixed locale)
-// reaching the services that use them.
+// TestApp's three ways of starting the game (at once, on a schedule, as the game does), and the
+// outside it hands the App (fakes, a fixed locale) reaching the services that use them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/app.hpp"
+#include "app/startup.hpp"
 #include "platform/display.hpp"
 #include "platform/widgets.hpp"
 #include "support/app/testApp.hpp"
@@ -12,6 +14,39 @@
 
 namespace zarnick::testkit {
 namespace {
+
+// Every process-start step has run and no loading step has.
+void expectOnlyProcessStartRun(const app::StartupTable& table) {
+  EXPECT_EQ(table.ranCount(), table.names(app::StartupPhase::processStart).size());
+  for (const std::string& name : table.names(app::StartupPhase::loading)) {
+    EXPECT_FALSE(table.hasRun(name)) << name;
+  }
+}
+
+// Runs frames until the step has run, at most 10 s of game time; false when it did not run by then.
+bool advanceUntilRun(TestApp& t, const std::string& step) {
+  const app::StartupTable& table = t.app().startup();
+  for (int waitedMs = 0; waitedMs < 10000 && !table.hasRun(step); waitedMs += 50) {
+    t.advance(50);
+  }
+  return table.hasRun(step);
+}
+
+// The pool holds board pieces, and each image among them shows a frame of the atlas.
+void expectPiecesCutFromTheAtlas(TestApp& t) {
+  const platform::Group* pool = t.app().boardDisplay().poolGroup();
+  ASSERT_NE(pool, nullptr);
+  int images = 0;
+  int blank = 0;
+  for (const auto& piece : pool->children()) {
+    if (const auto* image = dynamic_cast<const platform::Image*>(piece.get())) {
+      ++images;
+      blank += image->frame() == nullptr ? 1 : 0;
+    }
+  }
+  EXPECT_GT(images, 0);
+  EXPECT_EQ(blank, 0) << "of " << images << " pieces";
+}
 
 bool hasAlert(const platform::Group& group) {
   for (const auto& child : group.children()) {
@@ -30,11 +65,22 @@
   return hasAlert(t.stage().overlayLayer());
 }
 
+TEST(TestAppStartup, AtOnceNoStepIsLeftToRun) {
+  TestApp t;
+  app::StartupTable& table = t.app().startup();
+  EXPECT_TRUE(table.finished());
+  EXPECT_TRUE(t.isShowing(ui::scenes::first));
+  // Asking for more runs nothing a second time.
+  EXPECT_FALSE(table.runNext());
+  EXPECT_FALSE(table.runThrough("sounds"));
+}
+
 TEST(TestAppStartup, OnScheduleTheLoadingStepsRunAtTheirTimes) {
   TestApp t({}, TestApp::Startup::onSchedule);
   app::StartupTable& table = t.app().startup();
   EXPECT_TRUE(table.hasRun("lifecycle"));
   EXPECT_FALSE(table.hasRun("appData"));
+  expectOnlyProcessStartRun(table);
   t.scheduleStartup(
       {{1, "appData"}, {67, "puzzleCache"}, {200, "progress"}, {650, "store"}, {3100, "sounds"}});
   t.advance(100);
@@ -49,6 +95,24 @@
   EXPECT_FALSE(table.finished());
   t.advance(2500);
   EXPECT_TRUE(table.finished());
+  expectPiecesCutFromTheAtlas(t);
+}
+
+// The start a player gets: the loading screen comes up a while after the application start and runs
+// the loading steps on its own schedule.
+TEST(TestAppStartup, AsTheGameStartsTheLoadingStepsWaitForTheLoadingScreen) {
+  TestApp t({}, TestApp::Startup::game);
+  const app::StartupTable& table = t.app().startup();
+  expectOnlyProcessStartRun(table);
+  t.advance(app::App::kLoadingAfterMs - 100);
+  expectOnlyProcessStartRun(table);
+
+  EXPECT_TRUE(advanceUntilRun(t, "appData"));
+  EXPECT_FALSE(table.finished()) << "the loading steps run over time, not in one go";
+  EXPECT_TRUE(advanceUntilRun(t, "sounds"));
+  EXPECT_TRUE(table.finished());
+  EXPECT_TRUE(t.app().iap().getItemValue("coin").has_value());
+  expectPiecesCutFromTheAtlas(t);
 }
 
 // A start straight onto a scene runs every step before the loop: the board's pieces are still cut
@@ -59,18 +123,7 @@
     TestApp t({}, startup);
     t.advance(20);  // on schedule, the application start is handled on the loop first
     t.app().startup().runAll();
-    const platform::Group* pool = t.app().boardDisplay().poolGroup();
-    ASSERT_NE(pool, nullptr);
-    int images = 0;
-    int blank = 0;
-    for (const auto& piece : pool->children()) {
-      if (const auto* image = dynamic_cast<const platform::Image*>(piece.get())) {
-        ++images;
-        blank += image->frame() == nullptr ? 1 : 0;
-      }
-    }
-    EXPECT_GT(images, 0);
-    EXPECT_EQ(blank, 0) << "of " << images << " pieces";
+    expectPiecesCutFromTheAtlas(t);
   }
 }
 
